The code-page header promises that a conversion called with capacity 0 returns the size needed, and that output which does not fit gets 0. The tests never ask for that size, and they try tight buffers on one short text in the system page only. A wrong size would pass unnoticed, and it matters because callers may size their buffers from it. Please have the UTF-8, windows-936, surrogate and truncated-sequence tests also check the size asked for, a buffer of that size, and one a unit smaller. Zero-terminated input should be checked the same way in all three code pages.

The header gives both conversion functions one set of counting rules. Capacity 0 returns the number of units needed. Any other capacity returns the number written, or 0 when the output does not fit. A caller that follows these rules asks first, allocates what it was told, and then converts, so the returned size matters as much as the text.

The present checks look at the text. In the test over every unit, `Encode(alone)` and `Encode(mixed)` are compared with what ICU makes, and the byte-sequence test does the same with `Decode(pair)` and `Decode(mixed)`. The UTF-8 test resizes its buffer to the returned count and then compares. None of these comparisons involves a call with capacity 0, so an answer to that question could be wrong while the tests still pass.

This layer is a likely place for such a fault. The comments say that it remembers conversions and that well-formed UTF-8 converts without ICU, so there is probably more than one path that has to arrive at a count. A path that counts and a path that writes can drift apart, typically on substitutes, surrogate pairs and malformed input. Those are the inputs that the tests already generate, so the counts are best checked there.

Take the unit U+4E2D, which is `中`. Today `Encode(alone)` gives the two bytes D6 D0, the comparison with ICU holds, and the loop moves on. If a call with capacity 0 answered 3 for the same unit, nothing would notice. With the new check, that call has to return 2, a capacity of 2 has to return 2 and hold those two bytes, and a capacity of 1 has to return 0.

The `pair` text in the surrogate test is a better probe. It has four UTF-16 units, because the emoji takes two, and it encodes to five bytes: two for each Chinese character and one `?`. A count that charged one substitute per surrogate would say 6. The present assertion pins the five bytes as text, and the new one also pins 5 as the answer to capacity 0, 5 as a sufficient capacity, and 4 as an insufficient one.

I could make `Encode` and `Decode` themselves ask for the size and convert into a buffer of exactly that length. I decide against it because it changes what the existing comparisons exercise. They probably pass a buffer with spare room, and an implementation may well take a different path when room is plentiful. I want the tight buffers in addition to those conversions, so both helpers stay as they are.

The rules are the same in both directions, so I write them once, as the template `CountsAgree`. It takes the expected text and a callable that receives an output pointer and a capacity. `EncodeCountsAgree` and `DecodeCountsAgree` are thin wrappers that bind the input, its length and the code page. Their defaults are `CP_ACP` for encoding and `CP_GBK` for decoding. The UTF-8 test passes `CP_UTF8` explicitly.

`CountsAgree` returns an `AssertionResult` instead of using `EXPECT_EQ` internally. The loops run over tens of thousands of units, and a non-fatal failure inside a helper would be repeated for a large part of them. With a returned result, the loop can use `ASSERT_TRUE`, stop at the first bad input, and still print the unit, the bytes or the round as the neighbouring assertions do. The message says which capacity went wrong and what came back.

Capacity 0 is always a question, and that shapes two edge cases. If the expected text is empty, the size has to be 0 and there is no buffer to try, so the helper stops after the first call. If the expected text has one unit, a buffer one unit smaller would have capacity 0 and would ask for the size again, so the too-small call is made only when the size is above 1. The random UTF-8 texts can be empty, so the first case can arise.

For the exact capacity, I give the conversion a buffer that has one more unit than the capacity it is told. The whole buffer starts out filled with `#`, and the result has to equal the expected text followed by one `#`. A terminator written after the text would therefore show up, as would a count that is right while the content is not. For the too-small call I check only that the result is 0, because the header says nothing about what the buffer holds after a refusal.

In the two exhaustive tests, the ICU result is now needed twice, once for the text and once for the counts. `IcuEncode` and `IcuDecode` probably open a converter on each call, and these loops are long. I therefore keep the results in `aloneBytes`, `mixedBytes`, `pairUnits` and `mixedUnits` and use them in both assertions. ICU is called as often per iteration as today, and the existing comparisons keep their meaning. The additional cost is up to three calls of the layer itself for each text.

The random UTF-8 test needs one further assertion in each direction. After the decoded units match ICU, they serve as the expected text for the counts. After the encoded bytes match, they serve in the same way, and by then some rounds have had a unit replaced by a surrogate. That covers counts for malformed bytes on the way in and for lone surrogates on the way out, with `round` still identifying the text that failed.

Terminated input deserves its own test, because a length of -1 makes the function find the end itself and count the terminator. I run `中文ab` through `CP_ACP`, `CP_GBK` and `CP_UTF8`. The encoded size including the terminator is 7 bytes in the first two and 9 in UTF-8, and decoding gives 5 units in all three. The expected texts are built from `c_str()` with one unit more than `size()`, so the zero is part of the comparison. `SCOPED_TRACE` names the page if one fails.

All these expectations come from the header's own wording and from ICU's output, so I expect them to hold for the layer as it stands. I leave unknown code pages and non-zero `flags` alone. They also return 0 according to the header, but they concern rejected arguments and not the size of a conversion, so they do not belong to this work.

@@ -60,6 +60,62 @@
                                           units.data(), static_cast<int>(units.size()));
   units.resize(static_cast<std::size_t>(written > 0 ? written : 0));
   return units;
+}
+
+// Holds one conversion to the counting rules, given the text it has to make: capacity 0 asks for
+// the size, a buffer of that size is enough, and one unit less gets 0 instead of a cut text.
+// `convert` takes the output and its capacity, and returns the count.
+template <typename Text, typename Convert>
+::testing::AssertionResult CountsAgree(const Text& expected, const Convert& convert) {
+  const auto mark = static_cast<typename Text::value_type>('#');
+  const int size = static_cast<int>(expected.size());
+  const int needed = convert(nullptr, 0);
+  if (needed != size) {
+    return ::testing::AssertionFailure()
+           << "capacity 0 returns " << needed << " where " << size << " are needed";
+  }
+  // A text that converts to nothing has no buffer to try: capacity 0 only asks for the size.
+  if (size > 0) {
+    // One unit more than the conversion is told of, which has to keep its mark.
+    Text exact(expected.size() + 1, mark);
+    const int written = convert(exact.data(), size);
+    if (written != size) {
+      return ::testing::AssertionFailure()
+             << "capacity " << size << " is enough but returns " << written;
+    }
+    if (exact != expected + mark) {
+      return ::testing::AssertionFailure()
+             << "capacity " << size << " does not give exactly the expected text";
+    }
+  }
+  // For a single unit, one less would be capacity 0 again.
+  if (size > 1) {
+    Text tooSmall(expected.size() - 1, mark);
+    const int refused = convert(tooSmall.data(), size - 1);
+    if (refused != 0) {
+      return ::testing::AssertionFailure()
+             << "capacity " << size - 1 << " is too small but returns " << refused;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EncodeCountsAgree(const std::u16string& units,
+                                             const std::string& expected,
+                                             unsigned codePage = CP_ACP) {
+  return CountsAgree(expected, [&](char* output, int capacity) {
+    return WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), output,
+                               capacity, nullptr, nullptr);
+  });
+}
+
+::testing::AssertionResult DecodeCountsAgree(const std::string& bytes,
+                                             const std::u16string& expected,
+                                             unsigned codePage = CP_GBK) {
+  return CountsAgree(expected, [&](char16_t* output, int capacity) {
+    return MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), output,
+                               capacity);
+  });
 }
 
 // UTF-8 converts without ICU when it is well formed: random texts from pieces that are well
@@ -95,6 +151,7 @@
     // A negative result is clamped to an empty text.
     units.resize(static_cast<std::size_t>(std::max(decoded, 0)));
     ASSERT_EQ(units, IcuDecode(bytes, "UTF-8")) << round;
+    ASSERT_TRUE(DecodeCountsAgree(bytes, units, CP_UTF8)) << round;
     // Back again, lone surrogates and all.
     if (round % 3 == 0 && !units.empty()) {
       units[random() % units.size()] = static_cast<char16_t>(0xD800 + random() % 0x800);
@@ -105,6 +162,7 @@
                             encoded.data(), static_cast<int>(encoded.size()), nullptr, nullptr);
     encoded.resize(static_cast<std::size_t>(std::max(written, 0)));
     ASSERT_EQ(encoded, IcuEncode(units, "UTF-8")) << round;
+    ASSERT_TRUE(EncodeCountsAgree(units, encoded, CP_UTF8)) << round;
   }
 }
 
@@ -118,8 +176,12 @@
     for (char32_t unit = 1; unit < 0x10000; ++unit) {
       const std::u16string alone(1, static_cast<char16_t>(unit));
       const std::u16string mixed = u"a" + alone + u"中z";
-      ASSERT_EQ(Encode(alone), IcuEncode(alone)) << std::hex << static_cast<int>(unit);
-      ASSERT_EQ(Encode(mixed), IcuEncode(mixed)) << std::hex << static_cast<int>(unit);
+      const std::string aloneBytes = IcuEncode(alone);
+      const std::string mixedBytes = IcuEncode(mixed);
+      ASSERT_EQ(Encode(alone), aloneBytes) << std::hex << static_cast<int>(unit);
+      ASSERT_EQ(Encode(mixed), mixedBytes) << std::hex << static_cast<int>(unit);
+      ASSERT_TRUE(EncodeCountsAgree(alone, aloneBytes)) << std::hex << static_cast<int>(unit);
+      ASSERT_TRUE(EncodeCountsAgree(mixed, mixedBytes)) << std::hex << static_cast<int>(unit);
     }
   }
 }
@@ -131,8 +193,12 @@
       for (int trail = 0x00; trail <= 0xFF; ++trail) {
         const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
         const std::string mixed = "a" + pair + "\xD6\xD0z";
-        ASSERT_EQ(Decode(pair), IcuDecode(pair)) << std::hex << lead << ' ' << trail;
-        ASSERT_EQ(Decode(mixed), IcuDecode(mixed)) << std::hex << lead << ' ' << trail;
+        const std::u16string pairUnits = IcuDecode(pair);
+        const std::u16string mixedUnits = IcuDecode(mixed);
+        ASSERT_EQ(Decode(pair), pairUnits) << std::hex << lead << ' ' << trail;
+        ASSERT_EQ(Decode(mixed), mixedUnits) << std::hex << lead << ' ' << trail;
+        ASSERT_TRUE(DecodeCountsAgree(pair, pairUnits)) << std::hex << lead << ' ' << trail;
+        ASSERT_TRUE(DecodeCountsAgree(mixed, mixedUnits)) << std::hex << lead << ' ' << trail;
       }
     }
   }
@@ -147,6 +213,10 @@
   EXPECT_EQ(Encode(lone), IcuEncode(lone));
   // A text that ends on a lead byte must be handled as ICU handles it.
   EXPECT_EQ(Decode("ab\xD6"), IcuDecode("ab\xD6"));
+  // The size asked for beforehand counts the substitutes as the conversion then writes them.
+  EXPECT_TRUE(EncodeCountsAgree(pair, "\xD6\xD0?\xCE\xC4"));
+  EXPECT_TRUE(EncodeCountsAgree(lone, IcuEncode(lone)));
+  EXPECT_TRUE(DecodeCountsAgree("ab\xD6", IcuDecode("ab\xD6")));
 }
 
 TEST(CodePageTable, TooSmallOutputAndTerminatedInputKeepTheirCounts) {
@@ -178,6 +248,27 @@
   EXPECT_EQ(std::u16string(enough), u"中文ab");
 }
 
+// Input given as terminated needs room for its terminator too, in each page the layer knows.
+TEST(CodePageTable, AskingForTheSizeCountsTheTerminator) {
+  const std::u16string units = u"中文ab";
+  // One unit past the text is the zero that c_str() ends in.
+  const std::u16string terminatedUnits(units.c_str(), units.size() + 1);
+  for (const unsigned codePage : {CP_ACP, CP_GBK, CP_UTF8}) {
+    SCOPED_TRACE(codePage);
+    const std::string bytes = IcuEncode(units, codePage == CP_UTF8 ? "UTF-8" : "windows-936");
+    const std::string terminatedBytes(bytes.c_str(), bytes.size() + 1);
+    const auto encode = [&](char* output, int capacity) {
+      return WideCharToMultiByte(codePage, 0, units.c_str(), -1, output, capacity, nullptr,
+                                 nullptr);
+    };
+    const auto decode = [&](char16_t* output, int capacity) {
+      return MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, output, capacity);
+    };
+    EXPECT_TRUE(CountsAgree(terminatedBytes, encode));
+    EXPECT_TRUE(CountsAgree(terminatedUnits, decode));
+  }
+}
+
 // Threads that fill the remembered conversions at the same time get the same texts.
 TEST(CodePageTable, ThreadsConvertingTogetherAgree) {
   std::u16string all;
